The code that registers and removes CPU-hotplug states repeats the same walk over the present CPUs in five places, and each copy has its own state comparison and callback guard. The rollback after a failing startup is also spelled out twice, and state setup and removal run through goto labels that make the order of steps hard to follow. Please consolidate this so that the rule for which CPUs get a callback, and the undo after a failure, are each stated once. Return values, callback order, the warning text and the exported signatures must stay as they are.

The present code walks the present CPUs five times for one idea: a callback of a state runs on a CPU only when that CPU has already reached the state. cpuhp_rollback_install, setup_state_locked, __cpuhp_remove_state_cpuslocked and the two instance operations each have their own for_each_present_cpu loop with their own comparison against cpuhp_state[cpu].state. Three of the loops call the teardown and two call the startup.

The copies agree today, but they are not written alike. The startup loops skip a CPU with `state < ...` and continue, while the teardown loops test `>=` around the call. Some cast the enum to int and some do not. A reader has to compare them to learn that they follow the same rule, and a change to that rule would have to be made in five places without missing one.

The failure path is duplicated as well. Both setup_state_locked and the instance addition react to a non-zero result by checking whether a teardown exists, calling cpuhp_rollback_install with the failing CPU, and giving the error back. The only real difference is what follows: setup also frees the table entry, while the addition returns before hlist_add_head. That difference belongs in the callers, and the rest belongs in one function.

I therefore want two helpers. The first is the rollback function with a more general meaning: cpuhp_teardown_cpus calls the teardown on the present CPUs below endcpu that have reached the state. With the failing CPU as the bound it is exactly the old rollback. With NR_CPUS as the bound it is the full walk that the two removals need, because the present mask holds no CPU number at or above NR_CPUS.

The second helper, cpuhp_startup_cpus, is the upward walk including its undo. On the first non-zero result it calls cpuhp_teardown_cpus with that CPU as the bound and returns the result unchanged. The failing CPU itself gets no teardown, because the loop breaks at `cpu >= endcpu`, just as the old loop breaks at `cpu >= failedcpu`.

A single helper with a bringup flag would be possible, but I do not want it. The two directions differ in more than the callback: the upward walk can fail and must be undone, while the downward walk ignores the result and may stop early. Folding both into one function would bring back the branches I am trying to remove, and a bare true or false at the call site says less than a name does.

The guards on startup and teardown being set, such as `!startup`, `if (teardown)` and `sp->teardown.multi`, disappear from the callers. This relies on cpuhp_issue_call answering 0 without doing anything when the step has no callback in the requested direction, which I have to confirm before dropping them. If that holds, a missing startup makes the walk a series of no-ops with result 0, and a missing teardown makes the undo do nothing. I record this in the comment above the helper, because otherwise someone may add the guards again.

Setup has one more layer than it needs. __cpuhp_setup_state_cpuslocked only forwards its six arguments to setup_state_locked, which then overwrites its state parameter with the allocated entry and leaves through `out:`. I move the body into the exported function and keep its signature, since other files probably call it. The requested state then stays in `state`, and the entry really used goes into a separate int named `entry`.

That separation also makes the answer easier to read. At present ret is the allocated state, then 0, then a callback result, and at the end it decides whether state is returned instead. In the new form a negative answer from cpuhp_store_callbacks returns at once, a failing startup frees the entry and returns its result, and success returns `entry` for a dynamic request and 0 otherwise. The test for a dynamic request is written in both cpuhp_store_callbacks and setup, so it becomes cpuhp_is_dyn_request.

Take a static state with CPUs 0 to 3 present and all of them past it, and let the startup return -ENOMEM on CPU 2. The present lines call the startup on 0, 1 and 2, then the teardown on 0 and 1, clear the entry and return -ENOMEM. The new lines make the same calls: cpuhp_startup_cpus reaches CPU 2, cpuhp_teardown_cpus with endcpu 2 covers 0 and 1, and the caller clears the entry and returns -ENOMEM.

Now take a request for CPUHP_AP_ONLINE_DYN for which cpuhp_store_callbacks answers 103. The present lines set state to 103 and ret to 0, run the startups for 103, and return 103 through the label because dynstate is true. In the new lines entry is 103, the startups run for 103, and the final return gives 103. With invoke false both forms skip the calls and still return 103, and a static state returns 0 in both.

Removal needs some care. When a multi-instance state still has instances, the present code warns and jumps over all teardown calls, but it still clears the entry. I keep that by letting the warning turn invoke off, so that cpuhp_store_callbacks runs afterwards in either case. The check of multi_instance stays in front of the list test, so the list of an ordinary state is still not consulted. The message and its argument stay the same.

The locking does not move. Every caller takes the guard on cpuhp_state_mutex before it reaches a helper, and instance removal still does so inside cpus_read_lock. I mark both helpers with __requires(cpuhp_state_mutex), as cpuhp_reserve_state is marked already, so the thread-safety analysis rejects a later caller that forgets the lock. In the instance addition the node still goes onto the list only after every startup has succeeded, and in the removal it is unlinked only after the teardowns.

A test should pin down the order and the set of calls and not only the results. Useful cases are a startup failing on a middle CPU, with the teardown seen on the lower CPUs alone, and the same failure while adding an instance, with the node left off the list. Others are a CPU below the state that gets no call, a state without a teardown whose startup fails, and a dynamic request whose entry is free again after a failure. Each of them should give the same outcome before and after this change, which is what shows that it is only a restructuring.

@@ -222,6 +222,12 @@
 
 static int cpuhp_cb_check(int state) { return state <= CPUHP_OFFLINE || state >= CPUHP_ONLINE ? -EINVAL : 0; }
 
+// Whether a registration asks for any free entry of a dynamic range.
+static bool cpuhp_is_dyn_request(int state)
+{
+    return state == CPUHP_AP_ONLINE_DYN || state == CPUHP_BP_PREPARE_DYN;
+}
+
 // The first free entry of a dynamic range.
 static int cpuhp_reserve_state(int state) __requires(cpuhp_state_mutex)
 {
@@ -247,7 +253,7 @@
     __requires(cpuhp_state_mutex)
 {
     int ret = 0;
-    if (name && (state == CPUHP_AP_ONLINE_DYN || state == CPUHP_BP_PREPARE_DYN)) {
+    if (name && cpuhp_is_dyn_request(state)) {
         ret = cpuhp_reserve_state(state);
         if (ret < 0)
             return ret;
@@ -279,55 +285,58 @@
     return ret;
 }
 
-// Undoes an installation on the CPUs before the one that failed.
-static void cpuhp_rollback_install(int failedcpu, int state, hlist_node *node)
+// Calls the teardown of a state on the CPUs below endcpu that have reached
+// it. Here and in cpuhp_startup_cpus a state without the callback needs no
+// check: cpuhp_issue_call does nothing for it.
+static void cpuhp_teardown_cpus(int endcpu, int state, hlist_node *node) __requires(cpuhp_state_mutex)
 {
     int cpu;
     for_each_present_cpu(cpu) {
-        if (cpu >= failedcpu)
+        if (cpu >= endcpu)
             break;
         if (cpuhp_state[cpu].state >= state)
             (void)cpuhp_issue_call(cpu, state, false, node);
     }
 }
 
-static int setup_state_locked(int state, const char *name, bool invoke, int (*startup)(unsigned int),
-                              int (*teardown)(unsigned int), bool multi_instance)
-{
-    if (cpuhp_cb_check(state) || !name)
-        return -EINVAL;
-    guard<mutex> g(&cpuhp_state_mutex);
-    int ret = cpuhp_store_callbacks(state, name, startup, teardown, multi_instance);
-    bool dynstate = state == CPUHP_AP_ONLINE_DYN || state == CPUHP_BP_PREPARE_DYN;
-    if (ret > 0 && dynstate) {
-        state = ret;
-        ret = 0;
-    }
-    if (ret || !invoke || !startup)
-        goto out;
+// Calls the startup of a state on the CPUs that have reached it; a failure
+// is undone on the CPUs before the one that failed.
+static int cpuhp_startup_cpus(int state, hlist_node *node) __requires(cpuhp_state_mutex)
+{
     int cpu;
     for_each_present_cpu(cpu) {
         if (cpuhp_state[cpu].state < state)
             continue;
-        ret = cpuhp_issue_call(cpu, state, true, nullptr);
+        int ret = cpuhp_issue_call(cpu, state, true, node);
         if (ret) {
-            if (teardown)
-                cpuhp_rollback_install(cpu, state, nullptr);
-            (void)cpuhp_store_callbacks(state, nullptr, nullptr, nullptr, false);
-            goto out;
+            cpuhp_teardown_cpus(cpu, state, node);
+            return ret;
         }
     }
-out:
-    if (!ret && dynstate)
-        return state;
-    return ret;
+    return 0;
 }
 
 int __cpuhp_setup_state_cpuslocked(enum cpuhp_state state, const char *name, bool invoke,
                                    int (*startup)(unsigned int cpu), int (*teardown)(unsigned int cpu),
                                    bool multi_instance)
 {
-    return setup_state_locked(state, name, invoke, startup, teardown, multi_instance);
+    if (cpuhp_cb_check(state) || !name)
+        return -EINVAL;
+    guard<mutex> g(&cpuhp_state_mutex);
+    int ret = cpuhp_store_callbacks(state, name, startup, teardown, multi_instance);
+    if (ret < 0)
+        return ret;
+    // a dynamic request goes on with the entry it was given
+    bool dynstate = cpuhp_is_dyn_request(state);
+    int entry = dynstate ? ret : (int)state;
+    if (invoke) {
+        ret = cpuhp_startup_cpus(entry, nullptr);
+        if (ret) {
+            (void)cpuhp_store_callbacks(entry, nullptr, nullptr, nullptr, false);
+            return ret;
+        }
+    }
+    return dynstate ? entry : 0;
 }
 
 void __cpuhp_remove_state_cpuslocked(enum cpuhp_state state, bool invoke)
@@ -335,18 +344,12 @@
     BUG_ON(cpuhp_cb_check(state));
     guard<mutex> g(&cpuhp_state_mutex);
     cpuhp_step *sp = cpuhp_get_step(state);
-    if (sp->multi_instance) {
-        if (WARN(!hlist_empty(&sp->list), "Error: Removing state %d which has instances left.\n", state))
-            goto remove;
-    }
-    if (!invoke || !sp->teardown.single)
-        goto remove;
-    int cpu;
-    for_each_present_cpu(cpu) {
-        if (cpuhp_state[cpu].state >= state)
-            (void)cpuhp_issue_call(cpu, state, false, nullptr);
-    }
-remove:
+    // with instances left the entry is cleared without any call
+    if (WARN(sp->multi_instance && !hlist_empty(&sp->list),
+             "Error: Removing state %d which has instances left.\n", state))
+        invoke = false;
+    if (invoke)
+        cpuhp_teardown_cpus(NR_CPUS, state, nullptr);
     (void)cpuhp_store_callbacks(state, nullptr, nullptr, nullptr, false);
 }
 
@@ -356,18 +359,10 @@
     if (!sp->multi_instance)
         return -EINVAL;
     guard<mutex> g(&cpuhp_state_mutex);
-    if (invoke && sp->startup.multi) {
-        int cpu;
-        for_each_present_cpu(cpu) {
-            if (cpuhp_state[cpu].state < (int)state)
-                continue;
-            int ret = cpuhp_issue_call(cpu, state, true, node);
-            if (ret) {
-                if (sp->teardown.multi)
-                    cpuhp_rollback_install(cpu, state, node);
-                return ret;
-            }
-        }
+    if (invoke) {
+        int ret = cpuhp_startup_cpus(state, node);
+        if (ret)
+            return ret;
     }
     hlist_add_head(node, &sp->list);
     return 0;
@@ -382,13 +377,8 @@
     cpus_read_lock();
     {
         guard<mutex> g(&cpuhp_state_mutex);
-        if (invoke && sp->teardown.multi) {
-            int cpu;
-            for_each_present_cpu(cpu) {
-                if (cpuhp_state[cpu].state >= (int)state)
-                    (void)cpuhp_issue_call(cpu, state, false, node);
-            }
-        }
+        if (invoke)
+            cpuhp_teardown_cpus(NR_CPUS, state, node);
         hlist_del_init(node);
     }
     cpus_read_unlock();
